The watch entry of the HP-75 debugger takes one write watch at a time, although the watch list shows watches together with commas between them. Setting up a session with two RAM ranges and a register group therefore takes three separate entries.

Please let one entry hold several watches separated by commas, with addresses, names and registers mixed freely. The outcome message should name the watches in the order typed. If one of them is refused, or there is no room for the address ranges, no watch from that entry should be set. Single watches must behave and read as they do today.

Today hp75_set_watch treats its text as a single watch. It skips leading blanks and hands the whole rest to parse_register_watch. If that succeeds, it sets bits in register_watches and returns. Otherwise it works out one first and one last address, stores them at watch_count and returns. No path goes on to a second watch, so a text with a comma has no meaning of its own. The comma is still the natural separator, because hp75_watch_list documents its output as "8300-830F, 9000, R52-R57".

The obvious shortcut is to split the text and run the present body once per part. The trouble is that this body changes the machine record as soon as it accepts something. With "8300, 9ZZZ" the first range would already be watched when the second part is refused, and the user would get a refusal together with a new watch. Typing the corrected text would then store 8300 again, because ranges are not compared with those already there.

So I separate reading from setting. The present body becomes parse_watch, which reads one watch and puts the result into a watch_request_t: up to HP75_WATCHES address ranges and one 64-bit mask of registers. hp75_set_watch keeps its signature, splits at the commas, and copies the request into the machine only after the last part has been accepted. Callers need no change, since the new form arrives through the same text argument.

The capacity test needs more care than a change of target. At present it compares watch_count with HP75_WATCHES, which is 4. With a list, the ranges read earlier in the same text need places too, so I compare request->count with the number of free entries. For a single range request->count is 0, and the test is then true exactly when watch_count is at least 4, as it is now. It also bounds the index into the request arrays, because a range is stored only while another place is free.

The wording of that refusal also matters. "4 address ranges are watched already: clear them first" is right when the table is full, and I keep it for that case. It would be false for someone who types five ranges into an empty table. When an earlier range of the same text has already claimed a place, the message therefore becomes "Too many address ranges: 4 of 4 are free", with the real number of free entries in front.

The success message now has to cover several watches. I let it grow as the parts are read: the first watch follows "Watching writes to " and each later one follows a comma and a blank. For this hp75_set_watch empties the message before the loop, and add_watch_message looks at its first character to choose the lead. A later refusal goes through set_message or snprintf from the start of the buffer, so it replaces the partial sentence. A long list in a small buffer is cut at the end, because buffer_printf stays within the room left.

Take "R52-R57, 8300-830F" on a machine with no watches, where 8300 has no name. Today the whole text goes to parse_register_watch, which probably refuses it because of what follows R57. The address path then probably ends in a refusal as well, and nothing is set. With the new code the first part gives r1 = 42 and r2 = 47, so bits 42 to 47 go into the request. The second part gives first = 0x8300 and last = 0x830F. Then watch_count becomes 1, the register bits are set, and the message reads "Watching writes to R52-R57, 8300-830F".

For the limit, take a machine with three ranges watched and the text "8300, 9000", both on installed RAM. One entry is free. The first part passes because 0 is less than 1. The second is refused because request->count is now 1, with "Too many address ranges: 1 of 4 are free". The function returns before the copying loop, so watch_count stays 3. Entering "8300" alone still succeeds and fills the table.

Empty parts come out as mistakes. "8300," has an empty text after the comma, and parse_watch gets "" for it, just as hp75_set_watch handles an empty text today. That should end in the usual sentence about the accepted forms, and 8300 is not set either. I prefer this to skipping the gap silently, since a trailing comma often means that the user has not finished typing. Blanks after a comma do no harm, because parse_watch still skips leading blanks.

I cut each part into a std::string instead of a fixed character array. A fixed array would shorten a very long part before parse_register_watch sees it, and text past the cut could then be ignored. With a string, a text without a comma reaches the parser complete, as it does now. One thing still has to be checked: a label that itself contains a comma could no longer be typed here. Such a name is improbable in this table.

Apart from the one about too many address ranges, a refusal in a list uses the same sentences as a single watch and does not say which part caused it. I accept that, because changing those texts would also change them for single watches. The user can correct the text and enter it again without clearing anything first. The same range typed twice still takes two entries, and the comment there now says that this holds within one text too.

Tests should pin down a mixed list with its message and the resulting watch_count and register_watches. They should also cover a list with a bad last part that leaves both fields unchanged, a trailing comma, and a list that exceeds the free entries after some are taken. A null message with a list is worth a case as well. Single entries need their exact present messages checked. The watch fuzzer feeds arbitrary text and clears the watches when watch_count equals HP75_WATCHES, so the count must never pass that value, and the capacity test ensures this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/capricorn/capricorn_disasm.h"
 #include "core/capricorn/hp75_machine.h"
@@ -126,12 +127,28 @@
   return *last >= *first && *last <= 63;
 }
 
+// The watches read from one text, kept apart from the machine until the whole text is accepted.
+struct watch_request_t {
+  int count;
+  uint16_t first[HP75_WATCHES], last[HP75_WATCHES];
+  uint64_t registers;  // bit n for register n
+};
+
+// Adds one watch to the sentence in message, which is empty before the first one.
+void add_watch_message(char* message, size_t size, const char* watch) {
+  const char* lead = message[0] ? ", " : "Watching writes to ";
+  cursor_t out = cursor(message, size);
+  buffer_printf(&out.at, &out.left, "%s%s", lead, watch);
+}
+
 void watch_message(hp75_machine_t* m, uint16_t first, uint16_t last, char* message, size_t size) {
   const char* name = hp75_address_label(m, first);
+  char watch[64];
   if (first == last)
-    snprintf(message, size, "Watching writes to %04X%s%s", first, name ? " " : "", name ? name : "");
+    snprintf(watch, sizeof watch, "%04X%s%s", first, name ? " " : "", name ? name : "");
   else
-    snprintf(message, size, "Watching writes to %04X-%04X%s%s", first, last, name ? " " : "", name ? name : "");
+    snprintf(watch, sizeof watch, "%04X-%04X%s%s", first, last, name ? " " : "", name ? name : "");
+  add_watch_message(message, size, watch);
 }
 
 void set_message(char* message, size_t size, const char* text) {
@@ -390,13 +407,11 @@
   return m && address >= RAM_START && address < m->ram_end;
 }
 
-bool hp75_set_watch(sim_t* sim, const char* text, char* message, size_t size) {
-  hp75_machine_t* m = machine_up(sim);
-  if (!m) {
-    set_message(message, size, "The HP-75's ROMs are missing");
-    return false;
-  }
-  if (!text) text = "";
+namespace {
+
+// Reads one watch into the request and adds it to the message; on a refusal the message says why.
+bool parse_watch(sim_t* sim, hp75_machine_t* m, const char* text, watch_request_t* request, char* message,
+                 size_t size) {
   while (*text == ' ' || *text == '\t') text++;
   int r1, r2;
   // The register form is tried first, so text such as "R52" never reaches the address or name
@@ -404,8 +419,12 @@
   if (parse_register_watch(text, &r1, &r2)) {
     // One bit per register, so watching a register twice changes nothing and registers use no slot
     // of the address table. The 64-bit 1 is needed for shifts above 31.
-    for (int r = r1; r <= r2; r++) m->register_watches |= 1ull << r;
-    if (message && size) snprintf(message, size, "Watching writes to R%o-R%o", r1, r2);
+    for (int r = r1; r <= r2; r++) request->registers |= 1ull << r;
+    if (message && size) {
+      char range[32];
+      snprintf(range, sizeof range, "R%o-R%o", r1, r2);
+      add_watch_message(message, size, range);
+    }
     return true;
   }
   char first_part[32];
@@ -450,16 +469,51 @@
     set_message(message, size, "Write watches are on installed RAM (8000 up)");
     return false;
   }
-  if (m->watch_count >= HP75_WATCHES) {
-    if (message && size) snprintf(message, size, "%d address ranges are watched already: clear them first", HP75_WATCHES);
+  // The ranges read earlier from the same text need places in the table too.
+  int free_ranges = HP75_WATCHES - m->watch_count;
+  if (request->count >= free_ranges) {
+    if (message && size && request->count == 0)
+      snprintf(message, size, "%d address ranges are watched already: clear them first", HP75_WATCHES);
+    else if (message && size)
+      snprintf(message, size, "Too many address ranges: %d of %d are free", free_ranges, HP75_WATCHES);
     return false;
   }
-  // Ranges are not compared with those already there, so the same range entered twice takes two
-  // entries.
-  m->watch_first[m->watch_count] = first;
-  m->watch_last[m->watch_count] = last;
-  m->watch_count++;
+  // Ranges are not compared with each other or with those already there, so the same range entered
+  // twice takes two entries.
+  request->first[request->count] = first;
+  request->last[request->count] = last;
+  request->count++;
   if (message && size) watch_message(m, first, last, message, size);
+  return true;
+}
+
+}  // namespace
+
+// One watch, or several with commas between them. All of them are read before the first one is
+// set, so a mistake late in the text leaves the watches unchanged.
+bool hp75_set_watch(sim_t* sim, const char* text, char* message, size_t size) {
+  hp75_machine_t* m = machine_up(sim);
+  if (!m) {
+    set_message(message, size, "The HP-75's ROMs are missing");
+    return false;
+  }
+  if (!text) text = "";
+  set_message(message, size, "");
+  watch_request_t request{};
+  for (const char* p = text;; p++) {
+    size_t length = strcspn(p, ",");
+    std::string part(p, length);
+    // An empty part, as after a trailing comma, is refused like an empty text.
+    if (!parse_watch(sim, m, part.c_str(), &request, message, size)) return false;
+    p += length;
+    if (!*p) break;
+  }
+  for (int i = 0; i < request.count; i++) {
+    m->watch_first[m->watch_count] = request.first[i];
+    m->watch_last[m->watch_count] = request.last[i];
+    m->watch_count++;
+  }
+  m->register_watches |= request.registers;
   return true;
 }
 
